The tests for the state the renderer keeps between frames mostly look at where a run ends, so several promises about the course of a run go unchecked. Cover these: an effect's age after it returns, and beside another effect that restarts; the scene shrinking one step per window of slow frames; growth waiting for a full window; slow frames counting the same at either end of a window; single hitches in neighbouring windows; which step down is taken back, and when; and the upper limit of the hold. A failing slow-tail case should also say which case it is. Renderer behaviour stays as it is.

ActivationClock and RenderScale are both small state machines: what they answer for a frame depends on the frames before it. The present tests often feed a long run and look at the value at its end. A wrong path that happens to end in the right place passes such a test, so I want checks along the way and in the orders of frames that are missing today.

The clock comes first. The test for an effect switched off and on checks that kBlast has age 0 when it returns in frame 3, and then loads a new scene at once. Nothing asks for an age in the frame after the return. A clock that reported 0 on the return but kept the old start time would satisfy the present check. With kBlast first seen at 1.0 and back at 3.0, such a clock would give 2.5 at 3.5, while the right answer is 0.5. I ask for that age in frame 4 and move the scene change to frame 5, so the scene check remains.

The same test uses a single object, so it cannot tell a restart of one effect from a restart of all. The header promises that an object missing from a frame starts again, which says that an object drawn in every frame must not. I therefore let kSpark be drawn in frames 1, 2 and 3 while kBlast misses frame 2. At 3.0 kBlast must be at 0 and kSpark at 2. A new scene in frame 4 must then put kSpark back to 0 although its run was unbroken, because the scene change forgets every object.

The first clock test ends when frame 2 is drawn a second time and the age stays 0.5. What matters as well is that the redraw does not break the run. If the clock lost track of the last frame there, the damage would show in frame 3, so I continue to frame 3 at 12.0 and expect 2 seconds since the start at 10.0.

For RenderScale, the shrinking test checks the scale after one window at 30 ms, which is 0.9, and then feeds ten more windows and expects kSmallest. Between those two points the scale could drop straight to 0.7 in the second window and the test would pass. Under the new checks the second window must give 0.8 and the third 0.7, one kStep for each window. The ten windows that follow still prove that the scale does not go below kSmallest.

The way back has a similar hole. Ten windows at 4 ms must end at 1.0, but nothing says that growing waits for a full window as shrinking does. I check that kWindow - 1 quick frames leave the scale at kSmallest and that the next one raises it. For that point I only require a scale above kSmallest, not 0.8. The class comment says the scene is drawn full size again once there is time to spare, which does not settle how many steps one quick window may give back, and a test should not decide that by accident.

The slow-tail test always records the slow frames last. The median and the 95th percentile do not depend on order, but an implementation that gave extra weight to the newest frames would pass every present case. Running each case twice, once with the slow frames last and once with them first, covers that without doubling the table. Each run needs its own RenderScale, because the state left by the first order would affect the second.

That test also has a description in its table that never reaches the reader: neither assertion prints c.what, and the generated test names are just "case" with an index. A failure means counting rows in the table. I print the description and the order of the slow frames with the expectation, and the description with the starting scale too.

The table gets one more row. It already has a tail of 10 ms that lets the scale grow from 0.9 to 1.0. The header says a single hitch does not shrink the scene, and since the tail is the 95th percentile, one frame out of 30 should not hold growth back either. Twenty-nine frames at 6 ms and one at 40 ms must therefore take the scale from 0.9 to 1.0.

A related case is two late frames next to each other with a window boundary between them. Each window then holds a single hitch, so the scale must stay at 1.0. I deliberately avoid two late frames inside one window: kTail is 28 for a window of 30, and whether that rank is counted from zero or from one decides the result. That is a detail of the source file that I would have to check, and the header does not promise either reading.

Taking a step back needs two longer sequences. In the first, two late tails at a median of 10 ms bring the scale to 0.8, and a window at 13 ms follows. That exceeds 10 times kSlower, which is 10.5, so the step is taken back. The result must be 0.9, since the header speaks of a step down being taken back, not of all of them. Another late tail must then leave 0.9 alone, because the hold has begun.

In the second sequence the slowdown arrives one window too late to be the step's fault. After the step to 0.9, a window with a median of 10 ms and three frames at 16 ms keeps the size: 16 ms is inside the 16.7 ms deadline, but would not be once the scene is drawn larger. Then comes a window at 14 ms. Compared with the median before the step it would look slower, but medianBeforeStep_ is meant to be set only in the window right after the step. At 14 ms the frames are below kTargetMs, so no further step down is due, and too slow to grow, so 0.9 must stand.

The hold test makes three attempts, with holds of 60, 120 and 240 windows. kLongestHold is 60 times 64, or 3840, so the present loop never comes near it, and a hold that doubled without limit would pass. Eight attempts reach 3840 in the seventh and use it again in the eighth. Staying at 1.0 during the eighth hold is not enough, because an unlimited hold of 7680 would stay there too. The proof is the late tail after the loop, which must step down to 0.9. This feeds some hundreds of thousands of plain record calls, which is small work for a test.

The test for a scale that is off feeds only slow frames today. Its name says whatever the frames, so I also give it a late tail and then a quick window, and check 1.0 after each. All of these expectations follow from the two headers and the checks already in place, so they should hold for the program as it stands, and no renderer code has to change. I keep every present check, and the new ones use the existing frames and lateTail helpers, so the sequences stay easy to read.

@@ -19,6 +19,8 @@
     EXPECT_EQ(clock.age(kSpark, 10.5), 0.0f) << "each object has its own start";
     clock.beginFrame(2, 1);
     EXPECT_FLOAT_EQ(clock.age(kBlast, 10.5), 0.5f) << "drawing a frame again ages nothing";
+    clock.beginFrame(3, 1);
+    EXPECT_FLOAT_EQ(clock.age(kBlast, 12.0), 2.0f) << "nor does it break the run of frames";
 }
 
 TEST(ActivationClock, AnEffectSwitchedOffAndOnStartsAgain) {
@@ -28,8 +30,24 @@
     clock.beginFrame(2, 1);
     clock.beginFrame(3, 1);  // not drawn in frame 2: it was off
     EXPECT_EQ(clock.age(kBlast, 3.0), 0.0f);
-    clock.beginFrame(4, 2);  // a new scene forgets every object
+    clock.beginFrame(4, 1);
+    EXPECT_FLOAT_EQ(clock.age(kBlast, 3.5), 0.5f) << "it ages from its return";
+    clock.beginFrame(5, 2);  // a new scene forgets every object
     EXPECT_EQ(clock.age(kBlast, 4.0), 0.0f);
+}
+
+TEST(ActivationClock, AnEffectDrawnThroughoutAgesOnWhileAnotherRestarts) {
+    ActivationClock clock;
+    clock.beginFrame(1, 1);
+    clock.age(kBlast, 1.0);
+    clock.age(kSpark, 1.0);
+    clock.beginFrame(2, 1);  // only the spark is drawn
+    EXPECT_FLOAT_EQ(clock.age(kSpark, 2.0), 1.0f);
+    clock.beginFrame(3, 1);
+    EXPECT_EQ(clock.age(kBlast, 3.0), 0.0f);
+    EXPECT_FLOAT_EQ(clock.age(kSpark, 3.0), 2.0f);
+    clock.beginFrame(4, 2);  // a new scene ends an unbroken run too
+    EXPECT_EQ(clock.age(kSpark, 4.0), 0.0f);
 }
 
 void frames(RenderScale& scale, std::size_t count, float ms) {
@@ -43,11 +61,19 @@
     EXPECT_EQ(scale.scale(), 1.0f) << "decides once a window of frames is in";
     frames(scale, 1, 30.0f);
     EXPECT_FLOAT_EQ(scale.scale(), 0.9f);
+    for (float next : {0.8f, 0.7f}) {
+        frames(scale, RenderScale::kWindow, 30.0f);
+        EXPECT_FLOAT_EQ(scale.scale(), next) << "one step down a window";
+    }
     frames(scale, RenderScale::kWindow * 10, 30.0f);
     EXPECT_FLOAT_EQ(scale.scale(), RenderScale::kSmallest) << "never below the smallest";
     // Just in time at this size: growing would be too slow, so it stays.
     frames(scale, RenderScale::kWindow, RenderScale::kTargetMs * 0.8f);
     EXPECT_FLOAT_EQ(scale.scale(), RenderScale::kSmallest);
+    frames(scale, RenderScale::kWindow - 1, 4.0f);
+    EXPECT_FLOAT_EQ(scale.scale(), RenderScale::kSmallest) << "growing waits for a window too";
+    frames(scale, 1, 4.0f);
+    EXPECT_GT(scale.scale(), RenderScale::kSmallest);
     frames(scale, RenderScale::kWindow * 10, 4.0f);
     EXPECT_FLOAT_EQ(scale.scale(), 1.0f);
 }
@@ -66,12 +92,18 @@
 
 TEST_P(RenderScaleTail, TheSlowTailCountsAsWellAsTheMedian) {
     const TailCase& c = GetParam();
-    RenderScale scale(true);
-    if (c.start < 1.0f) frames(scale, RenderScale::kWindow, 30.0f);
-    ASSERT_FLOAT_EQ(scale.scale(), c.start);
-    frames(scale, RenderScale::kWindow - static_cast<std::size_t>(c.slowFrames), c.fastMs);
-    frames(scale, static_cast<std::size_t>(c.slowFrames), c.slowMs);
-    EXPECT_FLOAT_EQ(scale.scale(), c.expected);
+    const auto slow = static_cast<std::size_t>(c.slowFrames);
+    // Where in the window the slow frames fall makes no difference.
+    for (bool slowFirst : {false, true}) {
+        RenderScale scale(true);
+        if (c.start < 1.0f) frames(scale, RenderScale::kWindow, 30.0f);
+        ASSERT_FLOAT_EQ(scale.scale(), c.start) << c.what;
+        if (slowFirst) frames(scale, slow, c.slowMs);
+        frames(scale, RenderScale::kWindow - slow, c.fastMs);
+        if (!slowFirst) frames(scale, slow, c.slowMs);
+        EXPECT_FLOAT_EQ(scale.scale(), c.expected)
+            << c.what << ", slow frames " << (slowFirst ? "first" : "last");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,8 +113,17 @@
                       TailCase{"frames just in time keep the size", 1.0f, 8.0f, 3, 16.0f, 1.0f},
                       TailCase{"a tail that would be late grown keeps it small", 0.9f, 6.0f, 3,
                                15.0f, 0.9f},
-                      TailCase{"a tail in time grown lets it grow", 0.9f, 6.0f, 3, 10.0f, 1.0f}),
+                      TailCase{"a tail in time grown lets it grow", 0.9f, 6.0f, 3, 10.0f, 1.0f},
+                      TailCase{"one hitch does not stop it growing", 0.9f, 6.0f, 1, 40.0f, 1.0f}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
+
+TEST(RenderScale, HitchesInNeighbouringWindowsDoNotAddUp) {
+    RenderScale scale(true);
+    frames(scale, RenderScale::kWindow - 1, 8.0f);
+    frames(scale, 2, 25.0f);  // the last frame of one window and the first of the next
+    frames(scale, RenderScale::kWindow - 1, 8.0f);
+    EXPECT_FLOAT_EQ(scale.scale(), 1.0f);
+}
 
 // A window of 10 ms frames with a late tail: a step down is due.
 void lateTail(RenderScale& scale) {
@@ -117,10 +158,33 @@
                       AfterStepCase{"faster frames keep the smaller size", 7.0f, 0.8f}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+TEST(RenderScale, OnlyTheLastStepDownIsTakenBack) {
+    RenderScale scale(true);
+    lateTail(scale);
+    lateTail(scale);  // no slower than before: the first step is kept and a second taken
+    ASSERT_FLOAT_EQ(scale.scale(), 0.8f);
+    frames(scale, RenderScale::kWindow, 13.0f);
+    EXPECT_FLOAT_EQ(scale.scale(), 0.9f);
+    lateTail(scale);
+    EXPECT_FLOAT_EQ(scale.scale(), 0.9f) << "the hold applies below full size too";
+}
+
+TEST(RenderScale, FramesThatSlowDownLaterAreNotBlamedOnTheStep) {
+    RenderScale scale(true);
+    lateTail(scale);
+    // The window that judges the step: no slower, its tail in time but not if drawn larger.
+    frames(scale, RenderScale::kWindow - 3, 10.0f);
+    frames(scale, 3, 16.0f);
+    ASSERT_FLOAT_EQ(scale.scale(), 0.9f);
+    frames(scale, RenderScale::kWindow, 14.0f);
+    EXPECT_FLOAT_EQ(scale.scale(), 0.9f);
+}
+
 TEST(RenderScale, AStepTakenBackIsTriedAgainOnlyAfterAHoldThatDoubles) {
     RenderScale scale(true);
     int hold = RenderScale::kFirstHold;
-    for (int attempt = 0; attempt < 3; ++attempt, hold *= 2) {
+    // The seventh attempt reaches the longest hold, and the eighth gets the same again.
+    for (int attempt = 0; attempt < 8; ++attempt) {
         lateTail(scale);
         ASSERT_FLOAT_EQ(scale.scale(), 0.9f) << "attempt " << attempt;
         frames(scale, RenderScale::kWindow, 13.0f);
@@ -129,12 +193,19 @@
             lateTail(scale);
         EXPECT_FLOAT_EQ(scale.scale(), 1.0f)
             << "attempt " << attempt << ": late tails wait out " << hold << " windows";
+        if (hold < RenderScale::kLongestHold) hold *= 2;
     }
+    lateTail(scale);
+    EXPECT_FLOAT_EQ(scale.scale(), 0.9f) << "no hold outlasts the longest";
 }
 
 TEST(RenderScale, OffAScaleOfOneWhateverTheFrames) {
     RenderScale scale(false);
     frames(scale, RenderScale::kWindow * 4, 100.0f);
+    EXPECT_EQ(scale.scale(), 1.0f) << "slow throughout";
+    lateTail(scale);
+    EXPECT_EQ(scale.scale(), 1.0f) << "a late tail";
+    frames(scale, RenderScale::kWindow, 4.0f);
     EXPECT_EQ(scale.scale(), 1.0f);
 }
 
